The fuzz target for download-protocol answers reads one answer per input and then stops, so whatever follows that answer on the line is never read. The answer object is also new for every input, so nothing tests whether one answer affects how the next is read or checked. Make one input exercise a whole run of exchanges over the same port and the same command and answer objects, until an answer does not arrive complete. An earlier answer must not change the verdict on a later one. Existing inputs should keep their meaning for the first exchange.

At present LLVMFuzzerTestOneInput builds a ProtocolCmd, a PlaybackPort and a ProtocolRsp, calls RecvRsp once, checks the result and returns. The checks establish that a complete answer is read exactly and never beyond its end, but nothing then reads what comes after that end. Two kinds of fault therefore stay out of reach: reading an answer that starts in the middle of what the line delivers, and fields left in a ProtocolRsp by an earlier answer. Real transfers consist of many exchanges, and the host probably keeps one answer object across them, so the second kind matters.

I want the bytes after byte 2 treated as a session. The per-exchange checks compare against line.size() and line.begin(), so they stay correct if line means the bytes the port still holds when the exchange starts. That is why I move them into a helper, CheckExchange, which receives that remaining view, instead of wrapping them in a loop and carrying an offset through each comparison. LLVMFuzzerTestOneInput then only sets up the objects and runs the loop.

The later commands have to come from somewhere. Taking extra control bytes out of the line would change what every existing input means, and a saved corpus would lose its value. Instead I derive them: exchange number n uses entry data[0] + n of kCommands, modulo the table size, and sequence number data[1] + n cut to one byte. For n equal to 0 this is exactly the present choice. The table starts with GetVersionCmd, SelImageCmd and VerifyImageCmd, so walking it in order also looks roughly like a transfer. Both values wrap: index 9 is followed by index 0, and sequence 0xFF by 0.

Take an input whose first three bytes are 0, 5 and 0, followed by an 18-byte answer 20 05 CD 32 00 0C with twelve data bytes, and then a 10-byte answer 21 06 CD 32 00 04 with four data bytes. The present code sends GetVersionCmd with sequence 5, reads the 18 bytes and returns with 10 bytes unread. With the session, the second exchange sends SelImageCmd with sequence 6 and reads those 10 bytes. The third exchange finds an empty line, RecvRsp reports UartReadWriteTimeOutErr, and the input ends there.

If only two stray bytes follow the first answer, they go unnoticed today. In the new form they are a second exchange whose head comes short. PlaybackPort returns fewer bytes than asked only once it has run out, so a time-out must leave in_waiting() at 0, and I add that as a requirement. It also confirms that stopping after a time-out leaves nothing unread. A reset marker ends the session too, because the device has restarted and the exchanges before it no longer mean anything.

Reuse alone would only show a stale field if it happened to break one of the existing checks. So for each complete answer I also read the same bytes with a new ProtocolRsp from a second PlaybackPort, and require that it reads completely and that CheckRsp gives the same code. I do not compare NackErrorCode between the two objects, because whether Reset clears it still has to be checked. The helper calls Reset before each read, as the target does now, since the owner of the object is expected to do so.

The loop needs no limit on the number of exchanges. A complete answer takes at least RspFixLen bytes, which is 6, off the line, and the existing in_waiting() requirement aborts if the bytes consumed do not match. An input of exactly three bytes still runs one exchange on an empty line, and shorter inputs still return at once.

Good seeds for this target are the two-answer input above, the same input with a truncated second answer, and one that starts at command index 9 with sequence 0xFF so that both values wrap. The comment at the top of the file also has to change, because it describes a single answer and a single command.

@@ -1,6 +1,8 @@
-// The host's reading and checking of a download-protocol answer, on any bytes the line may
-// deliver. Input: byte 0 picks the command that was sent, byte 1 is its sequence number, bit 0
-// of byte 2 the variant (step when set), the rest is what arrives on the line.
+// The host's reading and checking of download-protocol answers, on any bytes the line may
+// deliver. Input: byte 0 picks the first command that was sent, byte 1 is its sequence number,
+// bit 0 of byte 2 the variant (step when set), the rest is what arrives on the line. The line
+// is read as a session: after each complete answer comes the next command of kCommands, with
+// the next sequence number, until an answer does not arrive complete.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,17 +30,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  ProtocolCmd cmd("Thread0");
-  cmd.Reset();
-  cmd.Command = kCommands[data[0] % kCommands.size()];
-  cmd.Sequence = data[1];
-  const int step = data[2] & 1;
-  const ByteView line(data + 3, size - 3);
-  fuzz::PlaybackPort port(line);
-  port.set_step(step);
-  ProtocolRsp rsp("Thread0");
+namespace {
+
+// Reads and checks the answer to `cmd`; `line` is what `port` still holds. Returns whether the
+// answer arrived complete, so that another exchange can follow.
+bool CheckExchange(fuzz::PlaybackPort& port, ByteView line, const ProtocolCmd& cmd, ProtocolRsp& rsp,
+                   int step) {
   rsp.Reset();
 
   const int received = rsp.RecvRsp(port, cmd);
@@ -47,7 +44,9 @@
   if (received != 0) {
     FUZZ_REQUIRE(received == tarvel::UartReadWriteTimeOutErr || received == tarvel::DownloadBreakError);
     FUZZ_REQUIRE(received != tarvel::DownloadBreakError || rsp.readfixlen == 4);
-    return 0;
+    // Only a line that ran out cuts an answer short.
+    FUZZ_REQUIRE(received != tarvel::UartReadWriteTimeOutErr || port.in_waiting() == 0);
+    return false;
   }
   // A complete answer is read exactly, never beyond its end, and re-serialises to itself.
   FUZZ_REQUIRE(rsp.Data.has_value() && rsp.Data->size() == size_t(rsp.Lenth));
@@ -60,6 +59,12 @@
   const int checked = rsp.CheckRsp(cmd);
   FUZZ_REQUIRE(fuzz::IsAnswerCheckResult(checked, NACK));
   FUZZ_REQUIRE(checked == NACK || rsp.NackErrorCode == nack_before);
+  // A new object judges the same bytes alike: no earlier answer shows in this one.
+  ProtocolRsp fresh("Thread0");
+  fresh.Reset();
+  fuzz::PlaybackPort replay(line);
+  replay.set_step(step);
+  FUZZ_REQUIRE(fresh.RecvRsp(replay, cmd) == 0 && fresh.CheckRsp(cmd) == checked);
   if (checked == 0) {
     FUZZ_REQUIRE(rsp.Command == cmd.Command && rsp.Status != NACK && size_t(rsp.Lenth) <= MaxRspDataLen);
     FUZZ_REQUIRE(rsp.Command != GetVersionCmd || rsp.Lenth == 12);
@@ -67,5 +72,24 @@
   }
   const int done = rsp.CheckDoneCmdRsp(cmd);
   FUZZ_REQUIRE(done == 0 || done == tarvel::CommandMissMatchErr || done == tarvel::CommandIDError);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  const int step = data[2] & 1;
+  const ByteView input(data + 3, size - 3);
+  fuzz::PlaybackPort port(input);
+  port.set_step(step);
+  ProtocolCmd cmd("Thread0");
+  ProtocolRsp rsp("Thread0");
+  // This ends: every complete answer takes at least RspFixLen bytes off the line.
+  for (size_t exchange = 0;; ++exchange) {
+    cmd.Reset();
+    cmd.Command = kCommands[(data[0] + exchange) % kCommands.size()];
+    cmd.Sequence = uint8_t(data[1] + exchange);
+    if (!CheckExchange(port, input.last(port.in_waiting()), cmd, rsp, step)) return 0;
+  }
+}
